The emulated USB cannot run a program that uses libftdi1's re-attaching detach mode, because `libusb_set_auto_detach_kernel_driver` stops the program as not modelled. Please support that mode. With it on, claiming the interface should take the kernel's serial driver off the chip, and releasing it should bring the driver back. Closing the handle without a release should leave the driver off. Tests also need `libusb_attach_kernel_driver` and `libusb_kernel_driver_active` answered by the emulated chip, to restore the driver and check its state. Handles that never turn the mode on should behave as they do today.

The kernel driver is only half modelled today. `libusb_detach_kernel_driver` clears the chip's `kernel_driver`, and `libusb_claim_interface` returns `LIBUSB_ERROR_BUSY` while that member is true. So a program can take the driver off and then claim. Nothing in these functions puts the driver back, and `libusb_set_auto_detach_kernel_driver` goes straight to `Not_Modelled`, which calls `Fatal` and never returns.

That stub was reasonable while the programs avoided the mode, and its comment says so. It does mean that a program which wants to hand the chip back to the serial driver when it finishes cannot be tested on the emulated bus at all. The first call that selects the mode ends the test program, before any claim is made.

The mode belongs to the handle, because the libusb call takes a handle and two handles on one device can differ. I therefore add `auto_detach` to `libusb_device_handle`, next to `claimed`, with a default of false. `libusb_open` needs no change, since it builds the handle from the device alone and the new member takes its default. Every handle starts in the mode it effectively has now.

In the claim, the present test joins two conditions: `chip.kernel_driver || chip.claimed_by`. I need to separate them, because auto-detach should overcome only the first one. I check `claimed_by` first and return `LIBUSB_ERROR_BUSY` if it is set, whatever the mode. Only then do I look at `kernel_driver`, and I clear it if the handle has auto-detach on. With this order, a claim that fails because of another holder does not remove the driver as a side effect.

Take a chip plugged in with `kernel_driver` true and `claimed_by` null. Today, a claim without an earlier detach returns `LIBUSB_ERROR_BUSY`, and turning auto-detach on ends the program with "libusb_set_auto_detach_kernel_driver is not on the paths the programs use". With the new lines, the setter returns 0, the claim returns 0 and `kernel_driver` becomes false. A later release returns 0 and `kernel_driver` is true again. Without the setter call, the claim still returns `LIBUSB_ERROR_BUSY`.

The release has to know whether there is a driver to bring back. The chip carries two values for this: `Config().kernel_driver`, which says the chip was set up with the serial driver bound, and the chip's own `kernel_driver`, which starts from that and changes as the host detaches. The configured value tells me whether this emulated host has a serial driver for the chip. If it is false, attaching returns `LIBUSB_ERROR_NOT_FOUND` and binds nothing.

I considered having the handle remember that its own claim removed the driver, and re-attaching only in that case. That would give the wrong result when the program calls `libusb_detach_kernel_driver` first and turns the mode on afterwards. The claim would find no driver to remove, so the release would restore nothing. As I understand libusb, it attempts the attach on release whenever the mode is on. Using the configured value follows that, and it also gives the explicit attach call the same answer.

There is one consequence for tests. If a test sets the chip's `kernel_driver` to true directly on a chip configured without one, an automatic claim clears it and the release does not restore it. I accept this, because `Chip_Config` is where a test says that the serial driver is bound, and the chip's member is documented as starting from that configuration.

Closing needs care. `libusb_close` currently ends a claim by calling `libusb_release_interface`, so if I put the re-attach into the release and changed nothing else, a close would restore the driver too. As far as I know, on Linux the real library re-attaches only in an explicit release, and closing the handle just drops the claim. A fake that is more generous than the real library would hide a program that forgets to release, so I want the two paths to differ here.

To do that without duplicating the claim bookkeeping, I move the shared part into a helper, `End_Claim`. It clears `claimed` and `claimed_by` and calls the peer's `Released`, in the order the release uses today. The release calls it and then considers the driver, while the close calls it and stops there. The peer still sees its session end exactly once on either path, because both run the helper only when `claimed` is true.

A chip that has gone from the bus needs no driver. The release already clears both sides of the claim for such a chip, tells the peer, and then returns `LIBUSB_ERROR_NO_DEVICE`. I keep that order, including reading `Gone()` after `Released`, because the peer can itself report that it is unplugged. The re-attach comes after that check, so a chip that was pulled out during a session keeps `kernel_driver` false. The result of the automatic attach is ignored, because the release itself has succeeded, and a chip with no configured driver is an ordinary case.

`libusb_attach_kernel_driver` uses the same attach helper, so the explicit and automatic routes cannot drift apart. It checks for a gone chip and a wrong interface number in the same order as the detach. It then returns `LIBUSB_ERROR_BUSY` if a driver is already bound or the interface is claimed, and `LIBUSB_ERROR_NOT_FOUND` if the chip has no driver to bind. `libusb_kernel_driver_active` returns 1 or 0, or `LIBUSB_ERROR_NO_DEVICE` for a gone chip. An interface other than 0 has no driver, so it gives 0 there.

The setter only stores the flag and returns 0, after the usual `Handle` check. It neither detaches nor attaches anything itself, so turning the mode on after a claim affects only the coming release, and turning it off before the release leaves the driver detached. Several comments also stop being true: the one on the claim says a kernel driver always makes it busy, the one on the close says the interface is released, and the one on the stubs lists the re-attaching mode. I correct each of them along with the code.

A test should plug in a chip with `kernel_driver` set, turn the mode on, claim and release, and check `libusb_kernel_driver_active` at each step: 1, then 0, then 1. A second case should close without releasing and expect the chip's `kernel_driver` to stay false. A third should set `claimed_by` as well as the driver, and expect a busy claim with the driver still bound. Finally, a chip configured without a driver should claim and release normally and still report 0 afterwards.

@@ -29,10 +29,12 @@
   int refs = 1;
 };
 // claimed is this handle's side of the claim; the chip's claimed_by is the other side, and claim,
-// release and close keep the two in step.
+// release and close keep the two in step. auto_detach is the handle's re-attaching detach mode:
+// a claim takes the kernel driver off the chip, and a release puts it back.
 struct libusb_device_handle {
   libusb_device* dev;
   bool claimed = false;
+  bool auto_detach = false;
 };
 
 namespace {
@@ -106,6 +108,24 @@
     default:
       return {};
   }
+}
+
+// Ends a handle's claim, for a release or a close: both sides of the claim are cleared and the
+// peer's session ends, even for a chip that is gone. The kernel driver is left as it is.
+void End_Claim(libusb_device_handle* h) {
+  h->claimed = false;
+  Emulated_Chip& chip = *h->dev->chip;
+  chip.claimed_by = nullptr;
+  if (chip.Config().peer) chip.Config().peer->Released();
+}
+
+// Binds the kernel's serial driver to the chip again. The configuration says whether the host has
+// one for this chip; without it there is nothing to bind. A bound driver or a claim is in the way.
+int Attach_Driver(Emulated_Chip& chip) {
+  if (chip.kernel_driver || chip.claimed_by) return LIBUSB_ERROR_BUSY;
+  if (!chip.Config().kernel_driver) return LIBUSB_ERROR_NOT_FOUND;
+  chip.kernel_driver = true;
+  return 0;
 }
 
 // Fatal never returns, so the stubs that call this need no return statement.
@@ -259,25 +279,26 @@
   return 0;
 }
 
-// Releasing an interface that is not claimed fails with NOT_FOUND. Otherwise both sides of the
-// claim are cleared and the peer's session ends, even for a chip that is gone, which then reports
-// NO_DEVICE.
+// Releasing an interface that is not claimed fails with NOT_FOUND. Otherwise the claim ends, even
+// for a chip that is gone, which then reports NO_DEVICE. With auto-detach on, the kernel driver
+// comes back; a chip that has none to bind is no error, so that result is not passed on.
 int libusb_release_interface(libusb_device_handle* h, int interface_number) {
   Handle(h, "libusb_release_interface");
   if (interface_number != 0 || !h->claimed) return LIBUSB_ERROR_NOT_FOUND;
-  h->claimed = false;
+  End_Claim(h);
   Emulated_Chip& chip = *h->dev->chip;
-  chip.claimed_by = nullptr;
-  if (chip.Config().peer) chip.Config().peer->Released();
-  return chip.Gone() ? LIBUSB_ERROR_NO_DEVICE : 0;
-}
-
-// The interface is released before the handle goes, so the chip and the peer see the session end.
-// Then the handle's device reference is dropped.
+  if (chip.Gone()) return LIBUSB_ERROR_NO_DEVICE;
+  if (h->auto_detach) Attach_Driver(chip);
+  return 0;
+}
+
+// The claim ends before the handle goes, so the chip and the peer see the session end. Only an
+// explicit release re-attaches the kernel driver, so a program that forgets it leaves the driver
+// off. Then the handle's device reference is dropped.
 void libusb_close(libusb_device_handle* h) {
   if (!h) return;
   Handle(h, "libusb_close");
-  if (h->claimed) libusb_release_interface(h, 0);
+  if (h->claimed) End_Claim(h);
   Reg().handles.erase(h);
   Unref(h->dev);
   delete h;
@@ -303,13 +324,35 @@
   return n;
 }
 
-// Detaching when no kernel driver is bound returns NOT_FOUND. A successful detach is what lets
-// libusb_claim_interface succeed later.
+// 1 while the kernel driver is bound, else 0. Only interface 0 exists, so no other has a driver.
+int libusb_kernel_driver_active(libusb_device_handle* h, int interface_number) {
+  Emulated_Chip& chip = *Handle(h, "libusb_kernel_driver_active")->dev->chip;
+  if (chip.Gone()) return LIBUSB_ERROR_NO_DEVICE;
+  return interface_number == 0 && chip.kernel_driver ? 1 : 0;
+}
+
+// Detaching when no kernel driver is bound returns NOT_FOUND. Without auto-detach, a successful
+// detach is what lets libusb_claim_interface succeed later.
 int libusb_detach_kernel_driver(libusb_device_handle* h, int interface_number) {
   Emulated_Chip& chip = *Handle(h, "libusb_detach_kernel_driver")->dev->chip;
   if (chip.Gone()) return LIBUSB_ERROR_NO_DEVICE;
   if (interface_number != 0 || !chip.kernel_driver) return LIBUSB_ERROR_NOT_FOUND;
   chip.kernel_driver = false;
+  return 0;
+}
+
+// The reverse of a detach. It is BUSY while a driver is bound or the interface is claimed, and
+// NOT_FOUND for a chip that was configured without a kernel driver.
+int libusb_attach_kernel_driver(libusb_device_handle* h, int interface_number) {
+  Emulated_Chip& chip = *Handle(h, "libusb_attach_kernel_driver")->dev->chip;
+  if (chip.Gone()) return LIBUSB_ERROR_NO_DEVICE;
+  if (interface_number != 0) return LIBUSB_ERROR_NOT_FOUND;
+  return Attach_Driver(chip);
+}
+
+// This only sets the mode; the driver moves at the next claim or release through this handle.
+int libusb_set_auto_detach_kernel_driver(libusb_device_handle* h, int enable) {
+  Handle(h, "libusb_set_auto_detach_kernel_driver")->auto_detach = enable != 0;
   return 0;
 }
 
@@ -328,15 +371,20 @@
   return LIBUSB_ERROR_NOT_FOUND;
 }
 
-// A second claim through the same handle returns 0 without telling the peer again. A kernel
-// driver, or any non-null claimed_by (tests set one directly), makes the claim BUSY. Claimed
-// starts the peer's session.
+// A second claim through the same handle returns 0 without telling the peer again. Any non-null
+// claimed_by (tests set one directly) makes the claim BUSY, and so does a kernel driver, unless
+// the handle has auto-detach on: then the driver is detached here. claimed_by is checked first,
+// so a claim that fails leaves the driver bound. Claimed starts the peer's session.
 int libusb_claim_interface(libusb_device_handle* h, int interface_number) {
   Emulated_Chip& chip = *Handle(h, "libusb_claim_interface")->dev->chip;
   if (chip.Gone()) return LIBUSB_ERROR_NO_DEVICE;
   if (interface_number != 0) return LIBUSB_ERROR_NOT_FOUND;
   if (h->claimed) return 0;
-  if (chip.kernel_driver || chip.claimed_by) return LIBUSB_ERROR_BUSY;
+  if (chip.claimed_by) return LIBUSB_ERROR_BUSY;
+  if (chip.kernel_driver) {
+    if (!h->auto_detach) return LIBUSB_ERROR_BUSY;
+    chip.kernel_driver = false;
+  }
   h->claimed = true;
   chip.claimed_by = h;
   if (chip.Config().peer) chip.Config().peer->Claimed();
@@ -392,11 +440,7 @@
   }
 }
 
-// Never reached on the programs' paths: the asynchronous and streaming calls, and the
-// re-attaching detach mode.
-int libusb_set_auto_detach_kernel_driver(libusb_device_handle*, int) {
-  Not_Modelled("libusb_set_auto_detach_kernel_driver");
-}
+// Never reached on the programs' paths: the asynchronous and streaming calls.
 libusb_transfer* libusb_alloc_transfer(int) {
   Not_Modelled("libusb_alloc_transfer");
 }
